screendemo exists to show that the runtime console draws correctly, but it exercises just one of the console's two output paths. The picture goes straight into video memory, and the drawing through the BIOS video services is never seen, although both are meant to look the same. Let the sysop press F2 while the demo runs to redraw the screen the other way, and F2 again to return. The key log must survive the switch, F2 must still be logged like other keys, and the screen should mention the key and say which path drew it.

The console has a flag, `rt::directVideo`, that chooses between storing cells in video memory and drawing them through INT 10h. Its contract says that both give the same picture. `rt::StartConsole()` turns the flag on, and the demo goes from there to `DrawScreen()` and the key loop without touching it. A fault in the BIOS path, such as a wrong attribute or a bad scroll, therefore cannot show up in the one program meant to make such faults visible.

A command-line option would also reach the other path, but it needs two runs to compare two pictures, and it raises the question of what to do with arguments that the demo ignores today. A key suits the program better, because the loop already reads and decodes keys. The sysop can flip back and forth on one terminal, and if the two paths agree, nothing moves except the label that names the path and the key log, which gains the F2 line. I choose F2 because it arrives as an ordinary extended key, 00 3C, and has no special meaning here.

The flag alone is not enough, since nothing already on the screen changes when it flips. The whole picture has to be drawn again. `DrawScreen()` starts by restoring the full window and clearing it, so calling it a second time is safe, but that also wipes the key log. The log lives on the screen and nowhere else at present, because `line` is a local that is gone after each pass. So I keep the most recent lines in a `std::deque` and write them back after the redraw.

The number of lines to keep follows from the window: rows 16 to 23 are eight rows, and `rt::WindowHeight()` gives that figure without a second constant. Take the keys 1 to 9 followed by F2. The window scrolls as it does now and ends with the lines for 3 to 9 and then `F2 -> 00 3C`, and the deque holds the same eight. Writing them back takes seven line breaks, so the refill does not scroll and the newest line lands on row 23 again.

Opening the key window, clearing it and showing the prompt now has to happen in two situations, so it moves into one helper that takes the log. An empty log gives `Press keys...` in attribute 07h, as at the start today. Otherwise the lines are written in 0Fh with a break between them and none after the last. That leaves the cursor where the loop expects it, because the loop breaks the line before it writes an entry. The `first` flag says the same thing as `log.empty()`, so I drop it.

The bottom right cell needs its own treatment. `Box` cannot send that corner through `rt::Write`, since the write would wrap and scroll, so it stores the word with `pc::SetMemW`. If that stayed unconditional, one cell of the BIOS picture would still come from a direct store, and the label would be slightly untrue. With `directVideo` off I place the cursor at 80, 25 and call INT 10h function 09h with a count of one, which draws at the cursor without advancing it. For the outer frame, attribute 1Fh and the double corner, the present code stores 1FBCh at offset 3998. The new branch passes AX = 09BCh, BL = 1Fh and CX = 1, which should leave the same word in the same cell. BH stays zero, meaning page 0, and the fixed offset already assumes that page.

F2 has to be told apart from the character with the same number. Typing `<` gives `c` = 3Ch, while F2 gives `c` = 0 and then the scan code 3Ch. I declare `scan` as zero at the top of each pass and fill it only on the extended branch, so testing `scan == 0x3C` matches F2 alone. Typing `<` still logs `'<' -> 3C` and nothing else happens.

The order inside the loop matters too. The F2 line is written and stored before the switch, so the redrawn log includes it. If F2 is the very first key, it replaces the prompt in the usual way, and the redraw then shows that single line on row 16. Esc is still tested at the end of the pass and still logs itself before leaving.

On the screen, the path label sits on the top border from column 57. The title starts at column 3 and is 52 characters wide, so it ends at column 54, clear of the label. Both label texts are 21 characters long and end at column 77, inside the frame. The caption of the key box gains the mention of F2 and grows to 60 characters, from column 6 to column 65, which still fits on a border that ends at column 77.

A check should press a few keys, then F2, and compare all 4000 bytes of text memory before and after. Apart from the label and the new log line they should be equal, including the word at offset 3998. A second F2 should bring back the direct label. It is also worth pressing more than eight keys before the switch, and typing `<` to confirm that it does not trigger a redraw.

@@ -1,8 +1,11 @@
 // screendemo: boots the PC from the platform settings and draws a test screen through the
 // runtime console: boxes in the CP437 line characters, the 16 colours on each background,
 // blinking text, and a log of the PC keys the sysop terminal delivers ("F1 -> 00 3B").
+// F2 switches between drawing straight into video memory and drawing through the BIOS video
+// services, and redraws the screen and the log that way: the picture must not change.
 // Esc ends it; Ctrl-C is Ctrl-Break and ends it with exit code 255 through the exit chain.
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "platform/boot/boot.h"
@@ -39,9 +42,18 @@
     }
     rt::GotoXY(x1, y2);
     rt::Write(bl + std::string(size_t(x2 - x1 - 1), h));
-    // A write into the screen's bottom right cell would wrap and scroll: that one cell goes
-    // straight into video memory.
-    if (x2 == 80 && y2 == 25) {
+    // A write into the screen's bottom right cell would wrap and scroll: that one cell is set
+    // without rt::Write, by the same path as the rest of the picture.
+    if (x2 == 80 && y2 == 25 && !rt::directVideo) {
+        // INT 10h 09h draws CX cells at the cursor and does not advance it. BH = 0 is page 0.
+        rt::GotoXY(x2, y2);
+        pc::Registers r;
+        r.ah(0x09);
+        r.al(uint8_t(br));
+        r.bl(attr);
+        r.cx = 1;
+        pc::Intr(0x10, r);
+    } else if (x2 == 80 && y2 == 25) {
         // The byte offset is (24 * 80 + 79) * 2 = 3998. The word holds the attribute high and the
         // character low, so attribute 0x1F with the double corner gives 0x1FBC. Without the
         // uint8_t cast a signed char would sign-extend and overwrite the attribute with ones.
@@ -107,6 +119,8 @@
     rt::ClrScr();
     Box(1, 1, 80, 25, true, 0x1F);
     At(3, 1, 0x1E, " screendemo: the runtime console on the emulated PC ");
+    // The title ends at column 54; both labels fill columns 57 to 77.
+    At(57, 1, 0x1E, rt::directVideo ? " Drawn: video memory " : " Drawn: BIOS INT 10h ");
 
     At(4, 3, 0x07, "Foreground 0..15 on each background 0..7:");
     for (int bg = 0; bg < 8; ++bg) {
@@ -143,7 +157,24 @@
            char(0xE3) + char(0xF8) + char(0xFB));
 
     Box(4, 15, 77, 24, false, 0x0A);
-    At(6, 15, 0x0A, " Keys (Esc ends, Ctrl-C is Ctrl-Break) ");
+    At(6, 15, 0x0A, " Keys (Esc ends, F2 switches drawing, Ctrl-C is Ctrl-Break) ");
+}
+
+// Opens the key window and fills it with the log, or with the prompt while the log is empty. The
+// cursor stays behind the last line, because the next key starts with its own line break.
+void DrawLog(const std::deque<std::string>& log) {
+    rt::Window(6, 16, 75, 23);
+    rt::textAttr = 0x07;
+    rt::ClrScr();
+    if (log.empty()) {
+        rt::Write("Press keys...");
+        return;
+    }
+    rt::textAttr = 0x0F;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (i > 0) rt::WriteLn();
+        rt::Write(log[i]);
+    }
 }
 
 }  // namespace
@@ -163,32 +194,38 @@
     rt::StartConsole();
     DrawScreen();
 
-    // The key log scrolls inside its own window.
-    rt::Window(6, 16, 75, 23);
-    rt::textAttr = 0x07;
-    rt::ClrScr();
-    rt::Write("Press keys...");
-    bool first = true;
+    // The key log scrolls inside its own window. The lines in view are kept for a redraw.
+    std::deque<std::string> log;
+    DrawLog(log);
     for (;;) {
         uint8_t c = uint8_t(rt::ReadKey());
+        uint8_t scan = 0;  // stays 0 for a plain character
         std::string line;
         // An extended key arrives as two reads, a zero and then its scan code, so the second read
         // must follow at once or the scan code would be logged as a character.
         if (c == 0) {
-            uint8_t scan = uint8_t(rt::ReadKey());
+            scan = uint8_t(rt::ReadKey());
             line = ExtendedName(scan) + " -> 00 " + Hex(scan);
         } else {
             line = KeyName(c) + " -> " + Hex(c);
         }
         // The first key replaces the prompt. Later keys move to a new line before writing, not
         // after, so the newest entry can sit on the bottom row of the window.
-        if (first)
+        if (log.empty())
             rt::ClrScr();
         else
             rt::WriteLn();
-        first = false;
         rt::textAttr = 0x0F;
         rt::Write(line);
+        log.push_back(line);
+        if (int(log.size()) > rt::WindowHeight()) log.pop_front();
+        // F2, already logged, redraws everything by the other path. The character '<' is also 3C
+        // but leaves scan at 0.
+        if (scan == 0x3C) {
+            rt::directVideo = !rt::directVideo;
+            DrawScreen();
+            DrawLog(log);
+        }
         // Tested after the write, so Esc itself is logged. An extended key has c == 0 and cannot
         // end the loop, whatever its scan code.
         if (c == 27) break;
